The vtsim tool tests end each run once and never start the tool again at a path it has just given up, although that is what a user does between sessions. Standard input is likewise only tried with whole lines per write, apart from the overlong case. The tests should show that vtsim serves again at the same link after SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that a half-typed line has no effect until its newline arrives, with the next line in the same write handled after it. The overlong-line test should also require the complete clean end that the signal test requires.

The signal test starts vtsim with a link, reads the device line, checks that the link points at that device, opens the link and exchanges the bytes 07 1B for 01 00. It then types one input line and expects its report. At the end it sends the signal and checks for a normal exit with code 0, a link that is gone and a hang-up on the port. That is a full account of one run, but it stops where the next run of a real session would begin.

Removing the link matters because of what comes afterwards. A user who ends vtsim and starts it again expects the same path to work, perhaps with the other model. The present check on `isSymLink()` shows only that no symlink remains. It does not show that a second vtsim accepts the path, publishes a device there and answers a program, so I want a test that does exactly this.

The second gap is in standard input. The signal test writes `input + '\n'` in one call, so a line and its newline always leave the test together. A pipe gives no such promise: a reader may receive half a line, or the end of one line together with the whole of the next. A tool that treated whatever it had just read as a command would still pass this check whenever the line happened to arrive whole.

The third gap is smaller. The overlong-line test sends SIGTERM and checks only that the process finishes with exit code 0. It does not look at the exit status, the link or the port. A long refused line is a good moment to ask whether the ordinary shutdown still works, and the signal test already states what a complete shutdown consists of.

Both tests also repeat nearly the same preparation: a temporary directory, the link path, the process, the device line, the port, its settings and the first exchange. The overlong-line test leaves out the comparison of the link's target with the device. Two more tests would mean two more copies, and copies drift apart in just this way. I therefore put the preparation and the ending in one place, a `Session` struct beside the other helpers in the anonymous namespace.

`Session` owns the `QTemporaryDir`, the link path, the `QProcess` and the `SlavePort`. The port can only be opened once vtsim has announced its device, and `SlavePort` is not copyable, so I hold it in a `std::optional` and construct it with `emplace`. That needs the `<optional>` header. A second `start` on the same session then replaces the port of the previous run, while the directory and the path stay the same, which is what the repeated run needs.

Two other shapes are possible for the helper. It could return a bool, but a failure would then lose the compared values, which are the useful part of a `QCOMPARE` message. I prefer to keep `QVERIFY` and `QCOMPARE` inside void member functions. The catch is that these macros return only from the function they stand in, so a caller that goes on to use the session has to test `QTest::currentTestFailed()` and return. That check is essential after `start`, because the port may not exist if the start has failed.

The members are declared in the order directory, path, process, port. Destruction runs in reverse, so the port closes first, then the process object goes and the directory is removed last. This matches the order of the local variables in the two existing tests. The tests keep their local names `vtsim` and `port` as references into the session, so the lines between preparation and ending do not have to change.

The repeated-run test uses one `Session` for five runs, ended by SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTERM once more. The fifth run is there because SIGQUIT also needs a run after it; with four, the last signal would only be checked for removing the link. The model alternates between VT-5340 and VT-5120, so a run does not simply repeat the one before it, and `start` sets the line to the rate that `modelBaud` gives: 250000 for the first model and 115200 for the second.

Take the first two of those runs. Under the present lines, a SIGINT run ends with the link gone and its test is over; any other run gets a fresh temporary directory. With the new test, the second run starts at the path that the first has just removed. It must print a device beginning with `/dev/`, the link must point at that device, and 07 1B must again give 01 00. The port of the first run is still open while the second vtsim starts, as it could be for a program that is slow to notice the hang-up.

For standard input, the new test writes `pin B 0F` without a newline and then sends the single command 1B through the port. The answer must be 01 00. If the half line had been carried out before that command was answered, its report would stand in front, and the first two bytes would be E0 17 instead. The test then writes a newline, `pin D 3` and another newline in one call, and expects the six bytes E0 17 0F E0 19 03.

That expectation rests on known behaviour. `pin B 0F` gives E0 17 0F in the overlong-line test, and E0 19 03 is the report that the signal test's data probably pairs with `pin D 3`. In the model's state each port has its own input byte, so the second change should not disturb the first report. Command 07 has turned Reports on in `start`, and nothing in the new test turns them off.

There is a limit to what the half line can prove. `waitForBytesWritten` says that the bytes have left the test, not that vtsim has read them, so the answer to 1B may occasionally come before vtsim has looked at its input. In that case the check passes without having tried anything. It cannot fail wrongly, though, and I prefer that to a sleep that would slow every run and still guarantee nothing.

In the overlong-line test, the shared ending adds the normal exit status, the removed link and the hang-up to the exit code already checked, and the shared start adds the link's target. The single message about the long line is still counted afterwards. The existing signal test asks for everything it asked for before. The comment at the top of the file should mention the repeated run, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The vtsim tool as a user runs it: its help, its refusals, serving a program through its
-// link, its trace and its standard-input commands, and a clean end on a signal; input and
-// output that misbehave (a line without end, a trace nobody reads) cost neither memory nor
-// service.
+// link, its trace and its standard-input commands, a clean end on a signal and another run at
+// the same link; input and output that misbehave (a line without end, a trace nobody reads)
+// cost neither memory nor service.
 #include "sim/device.h"
 #include "slave_port.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -111,6 +112,43 @@
     return text;
 }
 
+// A vtsim with a link in a directory of its own, and the program's end of that link. A failed
+// check leaves only the member function: the caller looks at QTest::currentTestFailed().
+struct Session
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyVT0");
+    QProcess process;
+    std::optional<SlavePort> port; // open once start() has succeeded
+
+    // Runs vtsim, which `options` make a `model`, up to its first answer; Reports are on then.
+    // After end() it may be called again, for another run at the same link.
+    void start(vtsim::Model model, const QStringList &options)
+    {
+        QVERIFY(dir.isValid());
+        process.start(VTSIM_PATH, options + QStringList {"--link", link});
+        const QString device = nextLine(process);
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(process.readAllStandardError()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+        port.emplace(link.toStdString());
+        QVERIFY(port->isOpen());
+        QVERIFY(port->applySettings(vtsim::modelBaud(model), false, true, false, false));
+        QVERIFY(port->write(bytes({0x07, 0x1B})));
+        QCOMPARE(port->read(2, kWaitMs).toHex(' '), bytes({0x01, 0x00}).toHex(' '));
+    }
+
+    // Sends `signal`: vtsim exits with code 0, its link is gone and the program is hung up.
+    void end(int signal)
+    {
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        QVERIFY(process.waitForFinished(kWaitMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(port->events(kWaitMs) & POLLHUP);
+    }
+};
+
 } // namespace
 
 class TestVtsimTool : public QObject
@@ -178,22 +216,14 @@
         QFETCH(QByteArray, report);
         QFETCH(int, signal);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyVT0");
-        QProcess vtsim;
-        vtsim.start(VTSIM_PATH, {"--model", model, "--trace", "--link", link});
-        const QString device = nextLine(vtsim);
-        QVERIFY2(device.startsWith("/dev/"), qPrintable(vtsim.readAllStandardError()));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-
         const vtsim::Model simModel
             = model.contains("5120") ? vtsim::Model::VT5120 : vtsim::Model::VT5340;
-        SlavePort port(link.toStdString());
-        QVERIFY(port.isOpen());
-        QVERIFY(port.applySettings(vtsim::modelBaud(simModel), false, true, false, false));
-        QVERIFY(port.write(bytes({0x07, 0x1B})));
-        QCOMPARE(port.read(2, kWaitMs).toHex(' '), bytes({0x01, 0x00}).toHex(' '));
+        Session session;
+        session.start(simModel, {"--model", model, "--trace"});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess &vtsim = session.process;
+        SlavePort &port = *session.port;
         vtsim.write((input + '\n').toLatin1());
         QVERIFY(vtsim.waitForBytesWritten(kWaitMs));
         QCOMPARE(port.read(3, kWaitMs).toHex(' '), report.toHex(' '));
@@ -207,30 +237,60 @@
         }
         QCOMPARE(trace, (QStringList {"command 07", "command 1B", "reply 01 00", reportLine}));
 
-        QCOMPARE(::kill(static_cast<pid_t>(vtsim.processId()), signal), 0);
-        QVERIFY(vtsim.waitForFinished(kWaitMs));
-        QCOMPARE(vtsim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vtsim.exitCode(), 0);
-        QVERIFY(!QFileInfo(link).isSymLink());
-        QVERIFY(port.events(kWaitMs) & POLLHUP);
+        session.end(signal);
+    }
+
+    // A clean end leaves the link's path free: run after run serves there, whatever signal
+    // ended the one before, and as the other model too.
+    void servesAgain()
+    {
+        Session session;
+        bool is5120 = false;
+        // SIGTERM once more at the end, so that a run follows SIGQUIT as well.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTERM}) {
+            const QString name = is5120 ? "VT-5120" : "VT-5340";
+            session.start(is5120 ? vtsim::Model::VT5120 : vtsim::Model::VT5340,
+                          {"--model", name});
+            if (QTest::currentTestFailed())
+                return;
+            session.end(signal);
+            if (QTest::currentTestFailed())
+                return;
+            is5120 = !is5120;
+        }
+    }
+
+    // Standard input cut elsewhere than at its newlines: half a line does nothing yet; its
+    // newline and the whole next line, arriving together, give both reports in order.
+    void inputInPieces()
+    {
+        Session session;
+        session.start(vtsim::Model::VT5340, {});
+        if (QTest::currentTestFailed())
+            return;
+        session.process.write("pin B 0F");
+        QVERIFY(session.process.waitForBytesWritten(kWaitMs));
+        // The answer comes with no report before it.
+        QVERIFY(session.port->write(bytes({0x1B})));
+        QCOMPARE(session.port->read(2, kWaitMs).toHex(' '), bytes({0x01, 0x00}).toHex(' '));
+
+        session.process.write("\npin D 3\n");
+        QVERIFY(session.process.waitForBytesWritten(kWaitMs));
+        QCOMPARE(session.port->read(6, kWaitMs).toHex(' '),
+                 bytes({0xE0, 0x17, 0x0F, 0xE0, 0x19, 0x03}).toHex(' '));
+        session.end(SIGTERM);
     }
 
     // Standard input without a newline: memory stays flat, the line is refused with one
     // message, and the line after its newline works.
     void overlongInputLine()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath("ttyVT0");
-        QProcess vtsim;
-        vtsim.start(VTSIM_PATH, {"--link", link});
-        QVERIFY2(nextLine(vtsim).startsWith("/dev/"), qPrintable(vtsim.readAllStandardError()));
-        SlavePort port(link.toStdString());
-        QVERIFY(port.isOpen());
-        QVERIFY(
-            port.applySettings(vtsim::modelBaud(vtsim::Model::VT5340), false, true, false, false));
-        QVERIFY(port.write(bytes({0x07, 0x1B}))); // Reports on
-        QCOMPARE(port.read(2, kWaitMs).toHex(' '), bytes({0x01, 0x00}).toHex(' '));
+        Session session;
+        session.start(vtsim::Model::VT5340, {});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess &vtsim = session.process;
+        SlavePort &port = *session.port;
         const qint64 pid = vtsim.processId();
         const qint64 residentBefore = statusKib(pid, "VmRSS");
         QVERIFY(residentBefore > 0);
@@ -247,9 +307,9 @@
                                 .arg(residentBefore)
                                 .arg(peak)));
 
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-        QVERIFY(vtsim.waitForFinished(kWaitMs));
-        QCOMPARE(vtsim.exitCode(), 0);
+        session.end(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vtsim.readAllStandardError().count("input line longer than"), 1);
     }
 
